The test for a component freed while it still holds a bus subscription covers one subscription on one slot. After the free it raises the slot without checking anything, so a call into the freed component shows only in a sanitizer build. A component may also hold several subscriptions on more than one slot, and a slot may be freed before the component bound to it. Please cover both situations, and make the existing test confirm in any build that the component hears the bus while it lives and is not called after it is freed.

The component under test is forgetful. Its creation hook subscribes hear to lifetime_slot exactly once, and it never unsubscribes, so only its destructor can clean up. The test opens a scene with one such object, expects one callback on the slot, destroys the object, runs a frame and expects the count to be 0. That is the simplest form of the promise that component makes through event_subscriber: when a component is freed, every callback it still has is dropped.

The final step of that test is weaker than it looks. It raises lifetime_slot with the remark that nothing freed is called, but no expectation follows. The hear method increments a member of forgetful itself, so after the free there is no valid object left to read the counter from. If a stale callback did run, an ordinary build would most likely pass, and only a sanitizer build would complain.

The counter therefore has to outlive the component. The file already has such a place: spawned is a global record whose comment says that it outlives the fixture. If hear increments spawned.heard, the test can read the number at any time. The alternative is to give forgetful a pointer to a local int, but that adds wiring to each test for something the global record already provides. The comment on the record speaks only of spawned objects, so it has to mention the forgetful ones too.

With the counter outside the object, I can also show that the subscription works before the free. Today the present test never raises the slot while the component lives, so a zero afterwards could simply mean that hear was never bound properly. Raising once before destroy should give spawned.heard equal to 1, and raising again after the frame should leave it at 1. If a stale callback ran, the value would be 2. This check relies on the count and no longer on a write into freed memory, so it does the same job in every build.

The second gap is the shape of the subscriptions. event_subscriber remembers one entry per subscribe call, while drop_subscriptions visits each distinct slot once and relies on the slot to remove all callbacks of that target in one go. One subscription on one slot exercises neither the skipping of repeated slots nor the step to a different slot. I want one component with three subscriptions on lifetime_slot and one on another slot. After creation the counts are 3 and 1, and after the free both must be 0. If the cleanup removed only one callback per slot, lifetime_slot would still hold 2.

The third gap is the opposite order of destruction. The Event destructor tells each subscriber to forget the slot, so that a component freed later does not reach back into a slot that no longer exists. A slot declared in an inner block gives this order directly. While both slots live, the component's subscription_count is 2, one for lifetime_slot and one for the local slot. Once the block ends it must be 1. That number is read from a component that is still alive, so the check is safe, and it fails in any build if the slot does not announce its end.

After the local slot is gone, the remaining subscription still has to work. Forgetting one slot must not disturb the entry for another, so I raise lifetime_slot and expect spawned.heard to be 1. Then the object is destroyed and a frame runs, which leads the component's destructor through its remaining entry. The count on lifetime_slot must then be 0. A leftover entry for the dead slot would also lead to a write into freed memory at that point, but the earlier count of 1 catches the mistake first.

To set this up, forgetful needs two settings: how many times it subscribes to lifetime_slot, and an optional further slot. I prefer this to separate component types, because what is tested is the same neglect in different amounts. The defaults are one subscription and no further slot, so the existing test keeps its count of 1. The settings are assigned in the scene builder, and go_live creates the objects only once the scene is built, so on_created sees the assigned values.

The further slot can be a local variable of each test and does not need to be a second global. In the test with several subscriptions it is declared in the test body and outlives the component, which is freed by the frame that the test runs. In the other test it must end early, which a global could not do. The builder lambda captures that local by reference, but nothing opens that scene a second time within the test, so the reference is not used after the block.

SetUp resets the record with `spawned = {}`, so the counts in each test start at 0. TearDown already expects lifetime_slot to be empty, and the new cases satisfy this because each destroys its object and runs a frame before it ends. The opening comment of the file describes objects changed from inside hooks, which does not describe these cases, so it should gain a sentence about components and slots freed while still bound. The engine itself needs no change, since its headers already promise both behaviours.

@@ -1,6 +1,7 @@
 // Lifetimes while hooks run: objects destroyed, created or moved from inside hide and destroy hooks,
 // during a frame and while a scene shuts down. Each of these used freed memory once (the sanitizer
 // build shows it); the bus counts show the leftover subscriptions in any build.
+// The last tests free a component or a bus slot while the two are still bound to each other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,8 @@
 
 engine::Event<> lifetime_slot;
 
-// What the spawned objects went through; outlives the fixture, whose teardown still runs hooks.
+// What the spawned objects (and the forgetful ones below) went through; outlives the fixture, whose
+// teardown still runs hooks.
 struct spawn_record {
     int created = 0;
     int visible = 0;
@@ -192,11 +194,16 @@
     EXPECT_FALSE(kept);
 }
 
-// Subscribes in its creation hook and never lets go: its destructor must.
+// Subscribes in its creation hook and never lets go: its destructor must. A test that wants more than
+// the one subscription says so while it builds the scene.
 struct forgetful : engine::component {
-    int heard = 0;
-    void on_created() override { lifetime_slot.subscribe<&forgetful::hear>(this); }
-    void hear() { ++heard; }
+    int times = 1;                       // subscriptions on lifetime_slot
+    engine::Event<>* also_on = nullptr;  // one more subscription, on this slot
+    void on_created() override {
+        for (int i = 0; i < times; ++i) lifetime_slot.subscribe<&forgetful::hear>(this);
+        if (also_on) also_on->subscribe<&forgetful::hear>(this);
+    }
+    void hear() { ++spawned.heard; }
 };
 
 TEST_F(lifecycle_test, a_component_freed_with_a_subscription_of_its_own_leaves_the_bus) {
@@ -206,10 +213,53 @@
         obj->add_component<forgetful>();
     });
     EXPECT_EQ(lifetime_slot.count(), 1u);
+    lifetime_slot.raise();
+    EXPECT_EQ(spawned.heard, 1);
     obj->destroy();
     run_frames(1);
     EXPECT_EQ(lifetime_slot.count(), 0u);
     lifetime_slot.raise();  // nothing freed is called
+    EXPECT_EQ(spawned.heard, 1);
+}
+
+TEST_F(lifecycle_test, a_component_freed_with_several_subscriptions_leaves_every_slot) {
+    engine::Event<> other_slot;
+    engine::game_object* obj = nullptr;
+    open_scene([&](engine::scene& s) {
+        obj = &s.create("forgetful");
+        auto& listener = obj->add_component<forgetful>();
+        listener.times = 3;
+        listener.also_on = &other_slot;
+    });
+    EXPECT_EQ(lifetime_slot.count(), 3u);
+    EXPECT_EQ(other_slot.count(), 1u);
+    obj->destroy();
+    run_frames(1);
+    EXPECT_EQ(lifetime_slot.count(), 0u);
+    EXPECT_EQ(other_slot.count(), 0u);
+    lifetime_slot.raise();
+    other_slot.raise();
+    EXPECT_EQ(spawned.heard, 0);
+}
+
+TEST_F(lifecycle_test, a_slot_freed_before_its_component_is_forgotten_by_it) {
+    engine::game_object* obj = nullptr;
+    forgetful* listener = nullptr;
+    {
+        engine::Event<> short_lived;
+        open_scene([&](engine::scene& s) {
+            obj = &s.create("forgetful");
+            listener = &obj->add_component<forgetful>();
+            listener->also_on = &short_lived;
+        });
+        EXPECT_EQ(listener->subscription_count(), 2u);
+    }
+    EXPECT_EQ(listener->subscription_count(), 1u);  // lifetime_slot is still there
+    lifetime_slot.raise();
+    EXPECT_EQ(spawned.heard, 1);
+    obj->destroy();
+    run_frames(1);  // must not reach back into the freed slot
+    EXPECT_EQ(lifetime_slot.count(), 0u);
 }
 
 }  // namespace
